The answer to a wrong command line is meant to be one line: the problem, then where to look for the options. When the problem quotes a word that contains a newline, carriage return, vertical tab or form feed, the answer breaks across lines or is partly overwritten in the terminal. The user should get a single line that shows where such a character stands in the quoted word. This should hold for every problem reported through this answer, including those that other code passes in. Problems without these characters must read exactly as they do today.

Wrong builds the answer to a bad command line. It takes the usage text, passes it through Said for the player's language, and lets Filled put the problem in for %1. The comment at the top of the file calls the result the one-line usage text, and the header promises the problem in one line. Nothing enforces that, because the problem goes in exactly as it arrives.

The problem often quotes what the player wrote. The said lambda in Problem passes its arguments straight to Filled, and one of those arguments is the value of -platform. A shell happily passes a word with a newline in it, for example from a quoted command substitution that yields several file names. The newline then lands in the middle of the answer. The closing quote and the hint about --help end up on a later line, away from the start of the message. A carriage return is worse to read, since a terminal goes back to the start of the line and writes the rest over the program's name.

Take Wrong called with the problem text unexpected argument "a, then a newline, then b". At present the text in the answer has a line break between a and b, so two lines reach the standard error. With the conversion in place, the same call gives one line in which the quoted word reads a\nb, with a visible backslash and the letter n, followed by the hint in parentheses. The status is kStatusUsage in both cases. For the problem unexpected argument "ab", the conversion copies every character, so the answer is the same as now.

I want to convert the problem inside Wrong rather than each argument inside Problem. Converting in the said lambda would cover the messages built there, but the shell also calls Wrong directly, once with the option parser's own error text. That text probably quotes the offending option, so it can carry the same characters. Wrong is the one function that promises a single line, so it is the right owner of the rule, and a message added to Problem later is covered without any further thought.

Only the problem may be converted, not the finished text. The usage text itself ends in a newline, which has to stay so that the shell prompt starts on a fresh line. Therefore a small helper, OnOneLine, runs on problem before Filled sees it. The translated usage text is left alone, and since no marked text changes, existing translations keep matching.

I replace the characters with their C escapes instead of dropping them or turning them into spaces. A space would make the quoted word look like something the player did not write, and dropping the character would hide the very reason a value was refused. The set is newline, carriage return, vertical tab and form feed, because these are the ones that commonly move a terminal to another line or back to the start of this one. A tab stays, as it does not leave the line. None of these bytes can occur inside a multi-byte UTF-8 character, so walking the string char by char is safe for accented file names.

Backslashes are not doubled. That leaves an ambiguity: a word with a real newline and a word with a typed backslash and n read the same in the answer. I accept this, because the text is for a person and not for parsing, and doubling would alter every message that quotes a Windows path, which reads correctly today.

Tests should call Wrong with a problem holding each of the four characters and check that the escape appears and that the only newline in answer.text is its last character. One case should go through ReadOptions with a newline in an argument, to pin the path from the options to the answer. Another should pass a problem with a backslash and a tab and expect both unchanged. The comments at the top of the file and above said should also state where the single line is guaranteed, so that nobody converts the arguments a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks the options as written, in a fixed order, and turns them into a CommandLine or into an
  * answer that stops the program with the usage status. Problem yields the first fault as a
- * message, and Wrong wraps it in the one-line usage text. LineOf converts the options only after
- * Problem found none, which lets it take the scale without checking it again.
+ * message, and Wrong wraps it in the usage text, which stays on one line whatever the problem
+ * quotes. LineOf converts the options only after Problem found none, which lets it take the scale
+ * without checking it again.
  */
 #include "app/command_line.h"
 
@@ -33,7 +34,8 @@
                                    const std::function<bool(const std::string&)>& isInstalled,
                                    const Say& say) {
   // Each message goes through Said with say and then through Filled, which puts the arguments in
-  // for %1, %2 and so on.
+  // for %1, %2 and so on. The arguments go in as the player wrote them, line breaks included;
+  // Wrong is the one place that brings the problem onto one line.
   const auto said = [&](const char* text, std::initializer_list<std::string> arguments = {}) {
     return Filled(Said(say, text), arguments);
   };
@@ -63,6 +65,34 @@
   return std::nullopt;
 }
 
+// The text with every character that would leave the line, or go back to its start, written as its
+// C escape. A backslash already in the text stays single, so that a quoted Windows path reads as
+// it was written.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 CommandLine LineOf(const CommandLineOptions& o) {
   CommandLine line;
   // An empty string stands for an option left out; EmptyValue already refused an empty value that
@@ -83,7 +113,8 @@
 ParsedCommandLine Wrong(const std::string& problem, const Say& say) {
   const char* line = QT_TRANSLATE_NOOP(
       "CommandLine", "morvandelsik: %1 (morvandelsik --help lists the options)\n");
-  return {std::nullopt, {kStatusUsage, Filled(Said(say, line), {problem})}};
+  // Only the problem is converted; the line break that ends the usage text has to stay.
+  return {std::nullopt, {kStatusUsage, Filled(Said(say, line), {OnOneLine(problem)})}};
 }
 
 ParsedCommandLine ReadOptions(const CommandLineOptions& options,
